When a finished case is billed as a case but no closing service turns up among its loaded services, its detail rows are written without a header. Nobody is told, although the header is the billable row. Name such a case in the run's error list, one line per case, giving the case code and the patient code. The line is in Russian, like the insurer message already put there. Registry rows must stay as they are today. Do not report cases that are still open, cases whose service has no billed service, or cases with no detail row in the period.

CaseRows collects the rows of one case and writes them when the case ends. Detail stores a row if it falls in the period, Header stores the billable row, and Write inserts whatever is in rows_ and clears it. Header is reached only for a closing service whose case has a USL_ID_REE. If no such service arrives, rows_ holds only details, and Write inserts them as if the case were complete. In the registry PRSSL_CLOSED 1 marks the billable row and 0 a detail under a header, so those details end up with nothing above them to bill.

Take a finished case 501 of patient 17 with two services in the period, neither of them closing. Today Write inserts two detail rows, empties the list and returns, and Write itself adds nothing to errList. With the change the same two rows are inserted in the same order, and errList then gets "Не найдена в реестре закрывающая услуга случая с кодом: 501 (код пациента: 17)". If one of the two services is the closing one, Header is called, closingSeen_ becomes true and no line is added.

Write is the right place for the decision, because only there is the case known to be over. Run could keep its own flags, but it would have to test them both at a change of case and after the last row, which are the two moments when Write is called already. Throwing is too strong, since one badly closed case would then stop the whole load. The error list already carries this kind of remark: the policy look-up adds a line there when a patient has no active insurer, and the load goes on.

Not every case without a header is a fault. A case whose service has no USL_ID_REE gets no header by design. A case without PRSSL_DT_END is still open, so a closing service cannot be expected yet. Run therefore works out needsHeader from both facts and passes it with each detail row. For an open case 502 the value is false, and its details go out without a remark, exactly as they do now.

I do not want to infer the missing service from the absence of a header row in rows_. Header drops a row outside the period, and in that event a closing service did exist, so a message saying it was not found would be wrong. For that reason closingSeen_ is set before the period test. In practice a header and its details are probably judged by the same date, but the message should not depend on that.

The two flags need care at the early return. If every row of a case is outside the period, rows_ is empty, yet Header may already have set closingSeen_. Were the flags cleared only at the end of Write, that true value would carry over to the next case and hide a real gap there. So Write first copies the outcome into headerMissing, then resets both flags, and only then checks for an empty list. A case with no row in the period is not reported, because needsHeader_ is set only when a detail is stored.

The line is added after the insert loop and before rows_.clear(), because it takes PRSSL_ID and PRS_CD from the first stored row. If an insert throws, the line is not added, which is fine as the failure ends the load anyway. The quantities, units and visit counts put into a header are not touched. It still has to be checked that whoever reads errList treats its lines as remarks and not as a failed calculation; the insurer message suggests that it does.

A test should load a finished case without a closing service and expect its unchanged detail rows plus exactly one line with both codes. It should also cover a properly closed case, an open one and one whose service has no USL_ID_REE, none of which adds this line. The most valuable check puts a closed case lying wholly outside the period directly before a faulty one, since that fails if the flags leak. A faulty case placed last in the source confirms that the final call of Write reports it too.

@@ -118,11 +118,17 @@
 
   // The record is copied, which lets Run go on to turn the same one into the header. A row outside
   // the period is neither written nor counted in the totals.
-  void Detail(const TReeRec& rec) {
-    if (ReeRecInPeriod(rec, run_.kind)) rows_.push_back({rec, false, false});
+  // `needsHeader`: the case is finished and billed as a case, so Write reports it when no closing
+  // service has come by its end.
+  void Detail(const TReeRec& rec, bool needsHeader) {
+    if (!ReeRecInPeriod(rec, run_.kind)) return;
+    rows_.push_back({rec, false, false});
+    needsHeader_ = needsHeader;
   }
   // `billedExists`: the header's billed service is one of the services, so its totals apply.
   void Header(const TReeRec& rec, bool billedExists, const var::Variant& calcForWork) {
+    // Noted before the period is tested: a closing service outside it is not a missing one.
+    closingSeen_ = true;
     // A header outside the period is dropped, while the case's detail rows already taken are still
     // written.
     if (!ReeRecInPeriod(rec, run_.kind)) return;
@@ -132,8 +138,14 @@
   // Works in two passes, because the totals must be complete before a header is changed. Two
   // details with quantities 1 and 2, units 1.50 and 0.75 and the same VISMD_CD give a header with
   // quantity 3, one visit and 2.25 units. Run calls this at each change of case and once after the
-  // last row.
+  // last row. A case that needs a header but had no closing service is named in the error list; its
+  // detail rows are written all the same.
   void Write() {
+    const bool headerMissing = needsHeader_ && !closingSeen_;
+    // Reset before the early return: a case wholly outside the period leaves no rows, but its
+    // closing service has been noted and must not count for the next case.
+    needsHeader_ = false;
+    closingSeen_ = false;
     if (rows_.empty()) return;
     var::Decimal qty{0, 2};
     var::Decimal units{0, 2};
@@ -161,6 +173,13 @@
       }
       run_.Insert(r.rec);
     }
+    if (headerMissing) {
+      // Any row would do, as all of them carry the same case and patient.
+      const TReeRec& rec = rows_.front().rec;
+      run_.errList.add(fmt::format(
+          "Не найдена в реестре закрывающая услуга случая с кодом: {} (код пациента: {})",
+          rec.PRSSL_ID.asInt(), rec.PRS_CD));
+    }
     // Emptying the list starts the next case. calcForWork_ may keep its old value, since it is
     // read only for a header, and Header sets it again.
     rows_.clear();
@@ -175,6 +194,9 @@
   KindRun& run_;
   std::vector<Row> rows_;
   var::Variant calcForWork_;
+  // About the case being collected; Write resets both.
+  bool needsHeader_ = false;
+  bool closingSeen_ = false;
 };
 
 }  // namespace
@@ -321,9 +343,12 @@
         rec.PRSCRD_NMB_EXT = run.statements.lookups.GetPrsCrdNmb(patient, Int32(rec.PODR_ID),
                                                                  settings.REE_PRSCRD_NMB_EXT);
 
+      // A case still open has no closing service yet, and one whose service has no USL_ID_REE gets
+      // no header by design; neither is reported as lacking one.
+      const bool needsHeader = !caseService.UslIDRee.isNull() && !col(PRSSL_DT_END).isNull();
       // The detail has to be stored here, before the lines below overwrite its service, date and
       // quantity.
-      caseRows.Detail(rec);
+      caseRows.Detail(rec, needsHeader);
 
       // Only the closing service of a case whose own service has a USL_ID_REE goes on to a header.
       // Fields not assigned again below keep the closing service's values.
